The counters and timers editor spells out its settings block fields twice, once in `CopyFromBlock` and once in `CopyToBlock`. A field added to one list and forgotten in the other compiles cleanly and silently loses a setting. The limited number boxes have a similar weakness: each pairs its text exchange and range check by hand, and the Max buttons repeat the upper limits separately.

State the stored fields once for both directions, and each box's limits once for its check and any Max button. The build should fail when the number of listed fields no longer fills the block. Accepted values, exchange order and copied data must stay as they are.

`CopyFromBlock` and `CopyToBlock` are mirror images of each other. Each names the same thirteen fields, one assignment per field, with the block on the right in the first function and on the left in the second. Nothing connects the two lists, so their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If `AaLiveTime` were dropped from the save side, the code would still compile and the dialog would still look right, but the block would keep its old live time. If `AaDeadTime` were dropped from the load side, the percentage computed just below the assignments would use the new live time with a stale dead time. Neither mistake produces a warning.

The number boxes have a smaller version of the same problem. Five boxes have a `DDX_Text` followed by a `DDV_MinMaxInt` or `DDV_MinMaxUInt`, and the pairing is done by hand. The validation refers to the control that was exchanged last, so the check has to come directly after the text exchange of its own box. The limits are also spread out: the lower limit 1 of the Aa start is a literal in the exchange, its upper limit is a cast of `kMaxAaSeconds`, and the Max button in the constructor repeats that cast. The present comment even has to say that the two limits are the same.

I want each of these facts written once. For the stored fields that means a table whose entries pair a member of `CountersTimersValues` with the matching member of `CountersTimersBlock`. Loading walks the table in one direction and saving walks it in the other, so a field is either copied both ways or not at all.

The fields have two types. The four cycle counts are `std::uint32_t` and the other nine are `std::int32_t`, and a pointer to member carries its type. I therefore use two small tables, `kStoredIntegers` and `kStoredCycles`, both built from one `StoredField` template. A single tuple would hold both types, but it needs `std::apply` and a generic lambda to walk it, which is harder to read than two plain loops. Because both pointers in an entry share the type parameter, an entry that pairs a signed member with an unsigned one does not compile.

A `memcpy` between the dialog and the block is the other obvious shortcut, and I reject it. The working copy also holds flags, rates and the percentage, and its members are not laid out like the block. The copy has to go by name.

The tables make a compile-time check possible. Every slot of the block is 32 bits wide, so the number of entries times four must equal `sizeof(CountersTimersBlock)`. With nine and four entries that is 13 times 4, or 52 bytes. If somebody adds a slot to the block without listing it here, the `static_assert` stops the build. The assertion counts entries and does not compare names, so a table that lists one field twice and omits another would still pass. That case is left to a test.

For the boxes I add a `ValueRange` with `least` and `most`, and one constant per kind of box. The helper `ExchangeRanged` calls `DDX_Text` and then the matching DDV function, so the order of those two calls is fixed in one place. It has one overload for signed and one for unsigned values, because the framework's validation functions differ by type. The Max buttons read `most` from the same constant that the check uses, so a button cannot offer a value that its own box refuses.

I considered turning the whole of `ExchangeMembers` into a table and decided against it. The sequence mixes text boxes, check boxes and radio groups, and the first refused value stops the exchange, so the order of the calls is behaviour. A flat sequence of calls shows that order plainly. Each `ExchangeRanged` call therefore stands exactly where its pair of calls stands today, and the boxes around it do not move.

Take a Qv1 cycle start of 1 as an example. Today `DDX_Text` stores 1 in `Qv1CyclesStart`, and then `DDV_MinMaxUInt` compares it with `kMinCycles`, which is 2, and refuses it. With the new lines `ExchangeRanged` stores 1 in the same member and passes `kCycleStartRange.least`, which is also 2, to the same function, so the value is refused at the same point of the exchange. A start of 2 is accepted in both forms. A universal time of 16777216 is likewise refused before and after, because the upper limit stays 16777215.

For the copies, take a block with `Qv2CyclesStart` 500 and `AaLiveTime` 90. Today the load assigns 500 and 90 by two of its thirteen statements. Afterwards the cycles loop assigns the 500 and the integer loop assigns the 90, and both values sit in the same members. The order among the fields does change, since the signed ones now go first. These are plain integer assignments between separate objects, so no result depends on that order. The percentage is still computed after all of them, when live and dead time are both in place.

An editor without a block keeps its early return in both functions, because the loops start only after the `m_pBlock` check. The request flags and the percentage stay out of the tables, so saving still leaves them in the dialog. The `OnMax` template deduces one type from the member and the value, and the range constants have exactly the member types, so the calls need no cast at the call site.

The callers of this editor, such as the autosave timer and the wait jobs, use `BackupDue`, and nothing in its interface changes. No header needs to change either, since the tables, ranges and helpers are local to this source file. The one new include is `<iterator>`, for `std::size`. The introductory comment gains a clause saying that both copies go by the same tables.

A test should give all thirteen block fields distinct values, load them, save them into a zeroed second block and compare field by field. Distinct values matter because they also expose an entry that pairs two different fields of the same type, which neither the compiler nor the size check can notice. A second test should drive each limited box at its lower and upper limit and at one step outside wherever that step can be represented, since one above `kMaxCycles` probably does not fit the member at all. A third should press each Max button and confirm that the value it puts in the box is then accepted.

@@ -3,10 +3,12 @@
  * set or clear flags. The editor also shows live counts and live and dead time. Values pass
  * through m_image, which starts from InitialCountersImage. A read fills the live-counter and start
  * areas at their offsets, and a write sends one block from the image start. When a settings block
- * is attached, CopyFromBlock and CopyToBlock move the stored fields to and from it. BackupDue lets
- * a caller check the backup countdown and restart it.
+ * is attached, CopyFromBlock and CopyToBlock move the stored fields to and from it, both by the
+ * same field tables. BackupDue lets a caller check the backup countdown and restart it.
  */
 #include "editors/CountersTimersDlg.h"
+
+#include <iterator>
 
 #include "editors/CountersTimersTemplate.h"
 #include "framework/DataExchange.h"
@@ -15,9 +17,77 @@
 namespace qv {
 
 namespace {
-constexpr std::int32_t kMaxUniversalTime = 16777215;
-constexpr std::uint32_t kMaxBackupPeriod = 65535;
-constexpr std::uint32_t kMinCycles = 2;
+// The values a number box accepts, both ends included.
+template <typename T>
+struct ValueRange {
+    T least;
+    T most;
+};
+
+constexpr ValueRange<std::int32_t> kAaStartRange{1, static_cast<std::int32_t>(kMaxAaSeconds)};
+constexpr ValueRange<std::uint32_t> kBackupPeriodRange{1, 65535};
+constexpr ValueRange<std::int32_t> kUniversalTimeRange{0, 16777215};
+constexpr ValueRange<std::uint32_t> kCycleStartRange{2, kMaxCycles};
+
+// The text of a number box, then at once its range, as the check refers to the last control.
+void ExchangeRanged(CDataExchange& dx, int id, std::int32_t& value,
+                    const ValueRange<std::int32_t>& range) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, range.least, range.most);
+}
+
+void ExchangeRanged(CDataExchange& dx, int id, std::uint32_t& value,
+                    const ValueRange<std::uint32_t>& range) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxUInt(dx, value, range.least, range.most);
+}
+
+// A member of the working copy and the slot of the settings block that stores it.
+template <typename T>
+struct StoredField {
+    T CountersTimersValues::*value;
+    T CountersTimersBlock::*stored;
+};
+
+constexpr StoredField<std::int32_t> kStoredIntegers[] = {
+    {&CountersTimersValues::Qv2Source, &CountersTimersBlock::Qv2Source},
+    {&CountersTimersValues::Qv1Source, &CountersTimersBlock::Qv1Source},
+    {&CountersTimersValues::AaStopTimeBase, &CountersTimersBlock::AaStopTimeBase},
+    {&CountersTimersValues::AaSecondsStart, &CountersTimersBlock::AaSecondsStart},
+    {&CountersTimersValues::SecondsSinceDelta, &CountersTimersBlock::SecondsSinceDelta},
+    {&CountersTimersValues::UniversalTime, &CountersTimersBlock::UniversalTime},
+    {&CountersTimersValues::AaSecondsCurrent, &CountersTimersBlock::AaSecondsCurrent},
+    {&CountersTimersValues::AaLiveTime, &CountersTimersBlock::AaLiveTime},
+    {&CountersTimersValues::AaDeadTime, &CountersTimersBlock::AaDeadTime},
+};
+constexpr StoredField<std::uint32_t> kStoredCycles[] = {
+    {&CountersTimersValues::Qv2CyclesStart, &CountersTimersBlock::Qv2CyclesStart},
+    {&CountersTimersValues::Qv1CyclesStart, &CountersTimersBlock::Qv1CyclesStart},
+    {&CountersTimersValues::Qv2CyclesCurrent, &CountersTimersBlock::Qv2CyclesCurrent},
+    {&CountersTimersValues::Qv1CyclesCurrent, &CountersTimersBlock::Qv1CyclesCurrent},
+};
+// The block is a run of 32-bit slots, so a slot without a table entry shows in its size.
+static_assert((std::size(kStoredIntegers) + std::size(kStoredCycles)) * sizeof(std::int32_t) ==
+                  sizeof(CountersTimersBlock),
+              "every slot of CountersTimersBlock needs an entry in the field tables");
+
+void LoadStoredFields(CountersTimersValues& values, const CountersTimersBlock& block) {
+    for (const auto& field : kStoredIntegers) {
+        values.*field.value = block.*field.stored;
+    }
+    for (const auto& field : kStoredCycles) {
+        values.*field.value = block.*field.stored;
+    }
+}
+
+void SaveStoredFields(const CountersTimersValues& values, CountersTimersBlock& block) {
+    for (const auto& field : kStoredIntegers) {
+        block.*field.stored = values.*field.value;
+    }
+    for (const auto& field : kStoredCycles) {
+        block.*field.stored = values.*field.value;
+    }
+}
 }  // namespace
 
 CCountersTimersDlg::CCountersTimersDlg(Ui& ui)
@@ -28,22 +98,18 @@
                          .toHardware = IDC_CT_TO_HARDWARE}),
       m_image(InitialCountersImage()) {
     // Each Max button hands OnMax the start member and its upper limit.
-    OnButton(IDC_CT_QV1_MAX, [this] { OnMax(Qv1CyclesStart, kMaxCycles); });
-    OnButton(IDC_CT_QV2_MAX, [this] { OnMax(Qv2CyclesStart, kMaxCycles); });
-    OnButton(IDC_CT_AA_MAX,
-             [this] { OnMax(AaSecondsStart, static_cast<std::int32_t>(kMaxAaSeconds)); });
+    OnButton(IDC_CT_QV1_MAX, [this] { OnMax(Qv1CyclesStart, kCycleStartRange.most); });
+    OnButton(IDC_CT_QV2_MAX, [this] { OnMax(Qv2CyclesStart, kCycleStartRange.most); });
+    OnButton(IDC_CT_AA_MAX, [this] { OnMax(AaSecondsStart, kAaStartRange.most); });
 }
 
 // The status box is exchanged here rather than by the base, as it has its
 // place in this dialog's order.
 void CCountersTimersDlg::ExchangeMembers(CDataExchange& dx) {
     DDX_Text(dx, IDC_CT_AA_CURRENT, AaSecondsCurrent);
-    DDX_Text(dx, IDC_CT_AA_START, AaSecondsStart);
-    // The Aa start is kept in 1..kMaxAaSeconds. This is the same limit its Max button uses.
-    DDV_MinMaxInt(dx, AaSecondsStart, 1, static_cast<std::int32_t>(kMaxAaSeconds));
+    ExchangeRanged(dx, IDC_CT_AA_START, AaSecondsStart, kAaStartRange);
     DDX_Text(dx, IDC_CT_TILL_NEAREST, TillNearest);
-    DDX_Text(dx, IDC_CT_BACKUP_PERIOD, BackupPeriod);
-    DDV_MinMaxUInt(dx, BackupPeriod, 1, kMaxBackupPeriod);
+    ExchangeRanged(dx, IDC_CT_BACKUP_PERIOD, BackupPeriod, kBackupPeriodRange);
     DDX_Check(dx, IDC_CT_SET_AA, SetAaSeconds);
     DDX_Check(dx, IDC_CT_RESTART_BACKUP, RestartBackup);
     DDX_Check(dx, IDC_CT_DELTA_FLAG, DeltaFlag);
@@ -60,18 +126,15 @@
     DDX_Check(dx, IDC_CT_CLEAR_SWITCH, ClearSwitch);
     DDX_Check(dx, IDC_CT_SWITCH_STATE, SwitchState);
     DDX_Check(dx, IDC_CT_ULOCK, ULock);
-    DDX_Text(dx, IDC_CT_UNIVERSAL_TIME, UniversalTime);
-    DDV_MinMaxInt(dx, UniversalTime, 0, kMaxUniversalTime);
+    ExchangeRanged(dx, IDC_CT_UNIVERSAL_TIME, UniversalTime, kUniversalTimeRange);
     DDX_Check(dx, IDC_CT_SET_UNIVERSAL, SetUniversalTime);
     DDX_Text(dx, IDC_CT_DEAD_TIME, AaDeadTime);
     DDX_Check(dx, IDC_CT_ZERO_LIVE_DEAD, ZeroLiveDead);
     DDX_Text(dx, IDC_CT_SINCE_DELTA, SecondsSinceDelta);
     DDX_Text(dx, IDC_CT_QV1_CURRENT, Qv1CyclesCurrent);
-    DDX_Text(dx, IDC_CT_QV1_START, Qv1CyclesStart);
-    // Both cycle starts share the range kMinCycles..kMaxCycles, so a start of 1 is refused.
-    DDV_MinMaxUInt(dx, Qv1CyclesStart, kMinCycles, kMaxCycles);
-    DDX_Text(dx, IDC_CT_QV2_START, Qv2CyclesStart);
-    DDV_MinMaxUInt(dx, Qv2CyclesStart, kMinCycles, kMaxCycles);
+    // Both cycle starts share kCycleStartRange, so a start of 1 is refused.
+    ExchangeRanged(dx, IDC_CT_QV1_START, Qv1CyclesStart, kCycleStartRange);
+    ExchangeRanged(dx, IDC_CT_QV2_START, Qv2CyclesStart, kCycleStartRange);
     DDX_Text(dx, IDC_CT_QV2_CURRENT, Qv2CyclesCurrent);
     DDX_Text(dx, IDC_CT_DEAD_PERCENT, DeadTimePercent);
 }
@@ -104,20 +167,7 @@
     if (m_pBlock == nullptr) {
         return;
     }
-    const CountersTimersBlock& b = *m_pBlock;
-    Qv2Source = b.Qv2Source;
-    Qv2CyclesStart = b.Qv2CyclesStart;
-    Qv1Source = b.Qv1Source;
-    Qv1CyclesStart = b.Qv1CyclesStart;
-    AaStopTimeBase = b.AaStopTimeBase;
-    AaSecondsStart = b.AaSecondsStart;
-    SecondsSinceDelta = b.SecondsSinceDelta;
-    UniversalTime = b.UniversalTime;
-    Qv2CyclesCurrent = b.Qv2CyclesCurrent;
-    Qv1CyclesCurrent = b.Qv1CyclesCurrent;
-    AaSecondsCurrent = b.AaSecondsCurrent;
-    AaLiveTime = b.AaLiveTime;
-    AaDeadTime = b.AaDeadTime;
+    LoadStoredFields(*this, *m_pBlock);
     // The percentage is worked out from live and dead time and not taken from the block. The qv::
     // prefix reaches the free function that the member of the same name would otherwise hide.
     DeadTimePercent = qv::DeadTimePercent(AaLiveTime, AaDeadTime);
@@ -129,20 +179,7 @@
     if (m_pBlock == nullptr) {
         return;
     }
-    CountersTimersBlock& b = *m_pBlock;
-    b.Qv2Source = Qv2Source;
-    b.Qv2CyclesStart = Qv2CyclesStart;
-    b.Qv1Source = Qv1Source;
-    b.Qv1CyclesStart = Qv1CyclesStart;
-    b.AaStopTimeBase = AaStopTimeBase;
-    b.AaSecondsStart = AaSecondsStart;
-    b.SecondsSinceDelta = SecondsSinceDelta;
-    b.UniversalTime = UniversalTime;
-    b.Qv2CyclesCurrent = Qv2CyclesCurrent;
-    b.Qv1CyclesCurrent = Qv1CyclesCurrent;
-    b.AaSecondsCurrent = AaSecondsCurrent;
-    b.AaLiveTime = AaLiveTime;
-    b.AaDeadTime = AaDeadTime;
+    SaveStoredFields(*this, *m_pBlock);
 }
 
 // Returns -1 when the read or the restart write fails, and 1 while TillNearest is non-zero. It
